The command frame tests only ever talk to a kit with unnumbered reports, whose report id is 0. The command buffer also starts out as zeros, so a sender that forgets to set byte 0 goes unnoticed. Please cover kits that number their output reports. The id the kit declares should lead each of the four kinds of frame, be taken afresh for each send, and leave the other bytes, including the checksum, as they are. The test without a kit should also notice if byte 0 of the buffer gets overwritten. Existing checks stay as they are.

The HID layer has a rule for byte 0 of an output report: the sender sets it to the value of `outputReportId()`, which is the id from the device's descriptor, or 0 for a device that does not number its reports. `RecordingDevice` does not override that method, so it inherits the base version, which returns 0. No test built on this device can therefore present a kit that numbers its reports.

Zero is the worst value to be stuck with here. `commandBuffer` is value-initialised, so its byte 0 is already 0 before any sender runs. A sender that sets byte 0 from the kit and a sender that never touches byte 0 produce the same frame. With a real numbered kit, the second one would send the wrong report id. Write failures are ignored by design, so the user would probably see only a kit that does not react.

The smallest useful step is to let the recording device declare an id. I add a `reportId` field that defaults to 0 and an `outputReportId()` override that returns it, next to `failWrites`, which is the same sort of public switch. With the default, the override returns exactly what the base class returns, so tests that never set the field keep the device they have now. A separate numbered device class would also work, but the fixture holds a `std::shared_ptr<RecordingDevice>`, and one more field fits that better than a second type.

The first case pins exact bytes. For `writeRegister(s, 0x00, 0x04)` with the fixture's addressing values, bytes 2 to 8 sum to 0x06+0x01+0xAA+0xAC+0x05+0x00+0x04 = 0x166, so byte 10 is 0x66. With the device as it stands, the frame can only be asked to start with 0x00. With `reportId` set to 0x02, the expected frame starts with 0x02, 0x3A and still has 0x66 in byte 10. If the id leaked into the sum, byte 10 would be 0x68, and this case would catch it.

The second case extends that to all four kinds of frame without spelling out each layout. A small fixture helper, `sendOneOfEach()`, sends a register write, a command, the threshold block and the register image in that order. The test runs it once with id 0 and once with id 0x02, then compares the frames in pairs: after byte 0 of the unnumbered frame is replaced by 0x02, the two must be equal. Comparing whole vectors also covers the length. I fill `registerImage` with 0x40 and upwards first, so that both long frames carry non-zero data; the thresholds are its first sixteen slots.

There is a trap in that comparison. The senders share one buffer and leave alone the bytes they do not own, so the second round would start with the leftovers of the first. The first register write would then carry old image data in its tail and differ from its partner for a reason unrelated to the id. Filling `commandBuffer` with zeros between the rounds gives both the same starting point, and any remaining difference comes from the id.

The shared buffer also means that the paired comparison alone is too weak. Once the register write has put 0x02 in byte 0, a later sender that ignores byte 0 would still send 0x02, because it inherits it. The third case therefore changes the id before every send: 1 for the register write, 2 for the command, 3 for the thresholds, 4 for the image, and 0 for a closing register write. The first bytes must read 1, 2, 3, 4, 0. If `sendThresholds` skipped byte 0, the list would be 1, 2, 2, 4, 0 and the test would fail. The closing 0 matters too, because it shows that the id of a numbered kit does not stick in the buffer when an unnumbered one follows.

I considered replacing `writeHandle` with a new device before each send, which is closer to replugging a kit. It would spread the recorded frames over several objects and need more setup, and it would show the same thing about the senders: the id is asked for at call time. Changing the field on one device keeps the result in a single list.

The case without a kit has a similar blind spot. It leaves 0x77 in byte 20 and takes a copy of the buffer before calling the senders, but byte 0 is 0 at that point. A sender that stored a default id of 0 before checking the handle would leave that byte looking untouched. Putting 0x09 in byte 0 makes such a store change the buffer. The comment above the test names only byte 20, so it has to mention both markers.

Nothing outside the tests needs to change. The new expectations rest on the documented rule that the sender sets byte 0, and on the checksum being defined over bytes 2 to 8. That the senders follow the rule in all four places is what I expect, but running the new cases against them is still the check to make. The summary at the top should also mention report ids, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Command frames: exact bytes, the shared buffer's leftovers, and silence without a kit.
+// Command frames: exact bytes, the kit's report id, the shared buffer's leftovers, and silence
+// without a kit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,9 +22,12 @@
         // though each one reports -1.
         return failWrites ? -1 : static_cast<int>(length);
     }
+    std::uint8_t outputReportId() override { return reportId; }
     void close() override {}
     std::vector<std::vector<std::uint8_t>> frames;
     bool failWrites = false;
+    // The id the kit declares for its output report; 0 is a kit with unnumbered reports.
+    std::uint8_t reportId = 0;
 };
 
 class FramesTest : public ::testing::Test {
@@ -43,6 +47,13 @@
         const auto& f = device->frames.at(frame);
         return {f.begin(), f.begin() + static_cast<long>(n)};
     }
+    // Sends the four kinds of frame in a fixed order.
+    void sendOneOfEach() {
+        writeRegister(s, 0x21, 0x11);
+        sendCommand(s, 0xA5);
+        sendThresholds(s);
+        sendRegisterImage(s);
+    }
     SessionState s;
     std::shared_ptr<RecordingDevice> device;
 };
@@ -121,6 +132,50 @@
     EXPECT_EQ(head(1)[6], 3);
 }
 
+// Byte 0 is the id the kit declares. The checksum starts at byte 2, so the id does not enter it:
+// bytes 2..8 sum to 0x166 and byte 10 is 0x66, whatever the id.
+TEST_F(FramesTest, RegisterWriteCarriesReportIdOutsideChecksum) {
+    device->reportId = 0x02;
+    writeRegister(s, 0x00, 0x04);
+    EXPECT_EQ(head(0), (std::vector<std::uint8_t>{0x02, 0x3A, 0x06, 0x01, 0xAA, 0xAC, 0x05, 0x00, 0x04,
+                                                  0x00, 0x66}));
+}
+
+// The same four frames go out twice, each time from a zeroed buffer: first unnumbered, then
+// numbered. The frames of a pair differ in byte 0 alone.
+TEST_F(FramesTest, ReportIdChangesOnlyByteZero) {
+    for (int i = 0; i < 30; ++i) s.registerImage[i] = static_cast<std::uint8_t>(0x40 + i);
+    sendOneOfEach();
+    s.commandBuffer.fill(0);
+    device->reportId = 0x02;
+    sendOneOfEach();
+    ASSERT_EQ(device->frames.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto expected = device->frames[i];
+        EXPECT_EQ(expected[0], 0x00) << "frame " << i;
+        expected[0] = 0x02;
+        EXPECT_EQ(device->frames[i + 4], expected) << "frame " << i;
+    }
+}
+
+// The buffer is shared, so a sender that skipped byte 0 would repeat the id of the frame before.
+// A new id ahead of every send shows that each sender asks the kit again.
+TEST_F(FramesTest, EachSenderTakesReportIdAtCallTime) {
+    device->reportId = 1;
+    writeRegister(s, 0x21, 0x11);
+    device->reportId = 2;
+    sendCommand(s, 0xA5);
+    device->reportId = 3;
+    sendThresholds(s);
+    device->reportId = 4;
+    sendRegisterImage(s);
+    device->reportId = 0;
+    writeRegister(s, 0x21, 0x11);
+    std::vector<int> ids;
+    for (const auto& f : device->frames) ids.push_back(f[0]);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
 TEST_F(FramesTest, WriteErrorsAreIgnored) {
     device->failWrites = true;
     writeRegister(s, 0x00, 0x04);
@@ -130,11 +185,12 @@
 }
 
 // With no write handle set, none of the four senders touches the command buffer, not even to clear
-// the marker left at byte 20.
+// the markers left at byte 0, where the report id goes, and at byte 20.
 TEST(FramesWithoutKit, NothingBuiltNothingWritten) {
     SessionState s;
     s.chipCode = 1;
     s.busAddress = 0xAC;
+    s.commandBuffer[0] = 0x09;
     s.commandBuffer[20] = 0x77;
     const auto before = s.commandBuffer;
     writeRegister(s, 0x00, 0x04);
